The plain reads and one-word writes decode a reply without regard to how many bytes it holds. If it ends before its value does, the missing part comes from bytes that are not in the reply, and the caller gets a wrong number with status 0. Such a reply should fail with the existing invalid-value status (-41), and the decoder should leave both outputs alone. A signed word read should also return a negative number when the reply is marked extended but holds just the short word. Replies of full length must decode as they do today.

The decoders in `kCodings` take their bytes from fixed indexes of the reply, and the table calls them directly. A `Reply` carries its length in `len`, but of the decoding code here it is `wordOf` that looks at it, with `r.extended && r.len >= 12`. The date decoder reads the 32 bits at indexes 6, 7, 9 and 10 with no condition at all, and `valueOf` picks the 32-bit form from the `extended` flag alone.

The cause is that two facts are treated as one. The flag says which form the reply has, while the length says which bytes arrived. When they disagree, the decoder goes on reading after the last received byte. The exchange code uses one reply buffer per connection, so what it finds there is probably left over from an earlier telegram. Nothing in the result tells the caller that this happened.

A date read shows the effect. Suppose a reply of 9 bytes has 0x00 and 0x01 at indexes 6 and 7, and the buffer still holds 0x51 and 0x80 at indexes 9 and 10. Today `long4` joins them to 0x00015180, which is 86400 seconds, so the caller gets a plausible date one day after the device epoch and status 0. With the length check, 9 is less than the 12 bytes that a date needs, so the result is `kStatusInvalidValue` and the decoder does not assign `value`.

The signed word read has a related fault. It sign-extends when `r.extended` is false, but `wordOf` falls back to the unsigned word when the reply is extended and shorter than 12 bytes. For an extended reply of 9 bytes carrying 0xFFFE, `wordOf` returns 65534 and the present line passes that on unchanged. Both places have to ask the same question, so I put it into one helper, `holdsLong`. The same reply then gives -2, as it does without the flag.

For the length check itself I could put a test at the top of each decoder. That would repeat the same two lines in more than a dozen small functions, and the next decoder could easily go without them. A wrapper named in the table is better: `lengthChecked` takes the decoder and the lengths it needs as template arguments. Each entry then states its requirement next to its kind, and the decoders stay as short as they are. The wrapper has the `Decoder` signature, so the `Coding` structure keeps its shape.

I do not put the check into `valueOf`. It returns a `Decoded`, and the command dispatch also calls it directly, once with a reply view that it puts together itself. Whether that view always has a meaningful `len` still has to be checked, and a new refusal there could break a scaled write that works today. A sentence in the comment above `valueOf` says that the caller answers for the length.

The required lengths follow from the indexes, rounded up to whole groups of 3 bytes. A frame-type value ends at index 4 in the short form and at index 7 in the extended form, so it needs 6 or 9 bytes. An operation value starts at index 6 and needs 9 or 12. The other entries need 9 bytes, except the date, which needs 12 whether or not the flag is set. I name the three lengths, because bare numbers in the table would say little about where they come from.

The plain word reads need a decision of their own. The comment on `wordOf` promises the unsigned word for anything that is not an extended reply of at least 12 bytes, and I keep that promise. `wordRead` and `signedWordRead` therefore require 9 bytes even when the reply is extended. A scaled value gets no such fallback: half of a 32-bit pattern read in the 16-bit format would be just another wrong number, so an extended frame value of 6 bytes is refused.

For the status I use `kStatusInvalidValue`. It is described as a reserved value without a meaning, which is not exactly a short reply, but it is the closest constant that the value formats offer. A new code would need its own text in the message lookup, which lies outside this file. `kStatusErrorValue` would be wrong, because it tells the caller that the module sent an error value. I still have to check whether the repetition rule tries again on -41 or treats it as final; either is better than a false success.

The wrapper returns before it calls the decoder, so neither `value` nor `value32` is touched on a short reply. That avoids a half-filled pair of outputs. For the writes the encoders and the `echoesWord` flags stay as they are, so the word sent and the demand for its echo do not change. The telegram has already gone out when the reply is decoded, so -41 after a write says that the answer is unusable, not that the module refused the value.

For replies of full length nothing changes. The wrapper compares `r.len` once and passes the same three arguments to the same decoder, and the order of the table is kept. The wrapper also has a `static_assert` that the extended length is not below the short one, so swapped numbers in an entry stop the build with a readable message.

Tests should fetch each coding through `codingOf` and call its `decode` with a hand-made `Reply`. For each kind, one case at the required length and one a group shorter pin the limit, with sentinel values in both outputs for the short case. The value kinds need this in both forms, so frame values are tried at 6 and 3 bytes, and at 9 and 6 when extended. `WordSigned` should give -2 for 0xFFFE in an extended reply of 9 bytes, and an extended reply of 12 bytes should still give the full 32 bits.

@@ -16,7 +16,8 @@
 }
 
 // A frame-type reply carries its value from index 3, an operation reply from index 6; an extended
-// value takes 32 bits and skips the byte after the first pair.
+// value takes 32 bits and skips the byte after the first pair. The caller answers for the length:
+// the decoders of the coding table run only on a reply that holds these bytes.
 Decoded valueOf(const Reply& r, bool frameReply) {
     if (frameReply)
         return r.extended ? decode32(r.b[3], r.b[4], r.b[6], r.b[7]) : decode16(r.b[3], r.b[4]);
@@ -64,10 +65,21 @@
 
 namespace {
 
+// Lengths of a reply of two, three and four groups; a group is 3 bytes.
+constexpr int kTwoGroups = 6;
+constexpr int kThreeGroups = 9;
+constexpr int kFourGroups = 12;
+
+// Whether the 32 bits at indexes 6, 7, 9 and 10 have arrived; the extended flag alone does not
+// tell.
+bool holdsLong(const Reply& r) {
+    return r.extended && r.len >= kFourGroups;
+}
+
 // An extended reply of at least 12 bytes yields 32 bits from indexes 6, 7, 9 and 10; anything else
 // yields the unsigned word at 6 and 7.
 int32_t wordOf(const Reply& r) {
-    if (r.extended && r.len >= 12)
+    if (holdsLong(r))
         return static_cast<int32_t>(long4(r.b, 6, 9));
     return word78(r.b);
 }
@@ -97,8 +109,9 @@
 }
 int16_t signedWordRead(const Reply& r, double&, int32_t& value32) {
     const int32_t w = wordOf(r);
-    // A short word is sign-extended, so 0xFFFE gives -2; an extended value is taken as read.
-    value32 = r.extended ? w : int16_t(w);
+    // A short word is sign-extended, so 0xFFFE gives -2, even in a reply marked extended that holds
+    // no more than the word; a 32-bit value is taken as read.
+    value32 = holdsLong(r) ? w : int16_t(w);
     return 0;
 }
 int16_t writtenSignedWord(const Reply& r, double&, int32_t& value32) {
@@ -132,9 +145,21 @@
     value32 = (r.b[6] >> 7) & 1;
     return 0;
 }
+// Always 32 bits, whether or not the reply is marked extended.
 int16_t date(const Reply& r, double& value, int32_t&) {
     value = deviceSecondsToOleDate(long4(r.b, 6, 9));
     return 0;
+}
+
+// Runs decode only on a reply that holds the bytes it reads: shortLen bytes, or extendedLen when
+// the reply is marked extended. A shorter reply is an invalid value and leaves both outputs as
+// they were, for the bytes after its end belong to no value of this reply.
+template <Decoder decode, int shortLen, int extendedLen = shortLen>
+int16_t lengthChecked(const Reply& r, double& value, int32_t& value32) {
+    static_assert(extendedLen >= shortLen, "an extended reply needs at least the short length");
+    if (r.len < (r.extended ? extendedLen : shortLen))
+        return kStatusInvalidValue;
+    return decode(r, value, value32);
 }
 
 bool wordFromValue32(double, int32_t value32, uint16_t& w) {
@@ -172,27 +197,29 @@
     return true;
 }
 
-// codingOf scans this table in order and returns the first entry whose kind matches.
+// codingOf scans this table in order and returns the first entry whose kind matches. Each decoder
+// stands with the reply length it needs, and with a second one where the extended form needs more;
+// the word reads fall back to the short word instead.
 constexpr Coding kCodings[] = {
-    {Kind::FrameValue, nullptr, false, frameValue},
-    {Kind::FrameDecimals, nullptr, false, frameDecimals},
-    {Kind::Value, nullptr, false, operationValue},
-    {Kind::Decimals, nullptr, false, operationDecimals},
-    {Kind::Word, nullptr, false, wordRead},
-    {Kind::WordSigned, nullptr, false, signedWordRead},
-    {Kind::Byte8, nullptr, false, byte8},
-    {Kind::Bytes78, nullptr, false, bytes78},
-    {Kind::Bytes87, nullptr, false, bytes87},
-    {Kind::Field13, nullptr, false, twoFields<13>},
-    {Kind::ReadDate, nullptr, false, date},
+    {Kind::FrameValue, nullptr, false, lengthChecked<frameValue, kTwoGroups, kThreeGroups>},
+    {Kind::FrameDecimals, nullptr, false, lengthChecked<frameDecimals, kTwoGroups, kThreeGroups>},
+    {Kind::Value, nullptr, false, lengthChecked<operationValue, kThreeGroups, kFourGroups>},
+    {Kind::Decimals, nullptr, false, lengthChecked<operationDecimals, kThreeGroups, kFourGroups>},
+    {Kind::Word, nullptr, false, lengthChecked<wordRead, kThreeGroups>},
+    {Kind::WordSigned, nullptr, false, lengthChecked<signedWordRead, kThreeGroups>},
+    {Kind::Byte8, nullptr, false, lengthChecked<byte8, kThreeGroups>},
+    {Kind::Bytes78, nullptr, false, lengthChecked<bytes78, kThreeGroups>},
+    {Kind::Bytes87, nullptr, false, lengthChecked<bytes87, kThreeGroups>},
+    {Kind::Field13, nullptr, false, lengthChecked<twoFields<13>, kThreeGroups>},
+    {Kind::ReadDate, nullptr, false, lengthChecked<date, kFourGroups>},
     // One word after the data byte.
-    {Kind::WriteWord, wordFromValue32, true, writtenWord},
-    {Kind::WriteWordSigned, wordFromValue32, true, writtenSignedWord},
-    {Kind::Bit7, wordFromValue, false, bit7},
-    {Kind::Flag15, fromTwoFields<15>, true, twoFields<15>},
-    {Kind::Bytes78Write, byteFromValue, false, bytes78},
-    {Kind::TwoBytesWrite, bytesFromBoth, false, bytes78},
-    {Kind::Field13Write, fromTwoFields<13>, false, twoFields<13>},
+    {Kind::WriteWord, wordFromValue32, true, lengthChecked<writtenWord, kThreeGroups>},
+    {Kind::WriteWordSigned, wordFromValue32, true, lengthChecked<writtenSignedWord, kThreeGroups>},
+    {Kind::Bit7, wordFromValue, false, lengthChecked<bit7, kThreeGroups>},
+    {Kind::Flag15, fromTwoFields<15>, true, lengthChecked<twoFields<15>, kThreeGroups>},
+    {Kind::Bytes78Write, byteFromValue, false, lengthChecked<bytes78, kThreeGroups>},
+    {Kind::TwoBytesWrite, bytesFromBoth, false, lengthChecked<bytes78, kThreeGroups>},
+    {Kind::Field13Write, fromTwoFields<13>, false, lengthChecked<twoFields<13>, kThreeGroups>},
 };
 
 } // namespace
